The temp-folder tests say nothing about the private work folders that `TempFolders.h` offers. `WorkFolder` and `MakeTempWorkFolder` are not exercised, and `MakeTempFileName` is only called without its optional folder.

Please cover them. The tests should show where a work folder is made, that only its owner can open it, that two in one parent stay apart, that a `WorkFolder` goes with its contents when the object goes, what an unusable parent gives, and that an unusable TMPDIR leads to /tmp. A mistake here would leave large files behind or delete the wrong ones.

The opening comment of this test file lists what it covers: `CleanTempFiles`, `EmptyDir`, `RemoveFolder`, `MakeTempFileName` and the TMPDIR fallback. The header under test declares more than that. It also has `MakeTempWorkFolder`, the `WorkFolder` class that owns such a folder, and an optional `folder` parameter on `MakeTempFileName`. The tests should reach these parts too.

The gap matters because `WorkFolder` deletes things by itself. Its contract is that the folder, with everything in it, goes when the object goes. If that broke in one direction, each job would leave its intermediate video files on the disk. If it broke in the other direction, the destructor would remove something that belongs to the user. Neither failure would show up in a test that only calls `RemoveFolder` directly.

The program itself needs no change, because the header already states the behaviour. What I have to do is turn its statements into checks, and take care to check only what it promises. The header says that a work folder is made in the given parent, but it says nothing about the folder's name. The tests therefore must not compare a name, nor assume that a new work folder is empty inside.

For the location I want a small helper, `IsInside`, next to the existing ones in the anonymous namespace. It compares canonical paths, as the `MakeTempFileName` test already does, so that a TMPDIR reached through a symbolic link still matches. It also appends a slash to the folder before the prefix comparison. Without that slash, `/a/work-2/x` would count as lying in `/a/work`; with it, the prefix is `/a/work/` and the answer is false. An empty canonical path, which is what a missing folder gives, is refused outright.

For the mode I want `IsPrivateFolder`, which asks `std::filesystem::status` for the type and the permission bits. The header names mode 0700, so the helper compares with `perms::owner_all`. A folder with mode 0755 gives false, because the group and others can read it. I mask with `perms::all` first, since a set-group-ID bit inherited from the parent is no concern of this check: 02700 is reduced to 0700 and passes.

The main case creates a `WorkFolder` in a scratch parent that already holds `keep.avi`. Inside an inner scope it checks validity, the empty error text, the location, the mode, the missing trailing slash and `FilePath`. It then puts a read-only file in a sub-folder, and a link to another scratch folder that holds `precious.txt`. After the scope closes, the work folder must not exist, the parent must list exactly `keep.avi`, and the linked folder must still list `precious.txt`.

The inner scope is important here. The path is copied into a `QString` declared outside it, so the checks after the closing brace run when the destructor has finished. Checking at the end of the test body would be too early, because the object would still be alive at that point.

Two work folders made with the same purpose in the same parent deserve their own case. A run may well have two jobs of one kind, and the purpose string alone cannot tell them apart. The test keeps the first object alive, lets the second one go, and expects the second folder to be gone while `a.vob` in the first is still there. An implementation that reused one folder for both would fail on the path comparison.

For the failure case I need a parent in which no folder can be made, whoever runs the tests. A read-only parent does not serve, because a superuser can write to it anyway. A plain file does, because creating a folder below a plain file fails for every user. The test expects `IsValid` to be false, `Path` to be empty, `Error` to contain the parent's path, and the plain file to be untouched. I check for the path and not for the whole sentence, because the path is the part that the user needs and the wording may be reworded or translated. I leave out a parent that is merely missing, since the header does not say whether it would be created.

`MakeTempWorkFolder` returns only a path, so no object in the test owns the folder. Its case checks that the folder lies in TMPDIR and is private, puts a file in it, and then hands it to `RemoveFolder`, after which it must be gone. I do not check the `tried` list, because the header only describes its content for the case where no folder can be made at all. Forcing that would mean making /tmp and the home folder unusable as well.

The `MakeTempFileName` test today calls the function twice without an argument and compares the parent of each name with TMPDIR. For a caller that passes a folder, these lines prove nothing: if the argument were ignored, they would still pass. I add two calls with a scratch folder, say `names`, and expect each result to match the same `__` plus eight hexadecimal digits plus `__` shape with `names` as its parent. `Tree(folder)` must then be empty, which shows that only names are made there too.

The fallback test covers `TemporaryFolder`, `MakeTempFileName` and the list of choices for each unusable TMPDIR, while its introductory comment also speaks of the work folders. I add a `WorkFolder` without a parent inside the callback. It has to be valid and lie in /tmp. Because the private root of the test run may itself be below /tmp, lying in /tmp is not enough evidence on its own. So I also expect `tmpdir` not to be a folder afterwards, which rules out that the missing folder was quietly created and used. This does put a folder in the real /tmp for a moment, but the object removes it at the end of each callback.

`CleanTempFiles` is meant to run on a private work folder, while its test so far uses plain scratch folders. After the check on `fresh`, I create a `WorkFolder` there with `mpexout_1.VOB` and `movie.avi` in it and clean it. The first file must go, the second must stay, and `DVD/AUDIO_TS` must be there. I use existence checks here and not `Tree`, because the program might keep a file of its own in a private folder and nothing in the header excludes that.

Finally, the opening comment has to follow. Its list of helpers needs the two new names, and its claim that each test builds a tree, calls one helper and compares the listing no longer holds for the work-folder cases, so it becomes a statement about most tests. None of the present expectations is changed or dropped, and all the new ones rest on behaviour that the header describes.

@@ -1,9 +1,10 @@
 /*
- * Tests for the temporary-file helpers: CleanTempFiles, EmptyDir, RemoveFolder, MakeTempFileName
- * and the TMPDIR fallback. Each test builds a small tree with Touch and MakeReadOnly, calls one
- * helper, then compares Tree's sorted listing with the names expected to survive. The tests show
- * that leftovers are picked by entry name, that a symbolic link is removed without being followed,
- * and that read-only files and folders do not stop a removal.
+ * Tests for the temporary-file helpers: CleanTempFiles, EmptyDir, RemoveFolder, MakeTempFileName,
+ * MakeTempWorkFolder, WorkFolder and the TMPDIR fallback. Most tests build a small tree with Touch
+ * and MakeReadOnly, call one helper, then compare Tree's sorted listing with the names expected to
+ * survive. The tests show that leftovers are picked by entry name, that a symbolic link is removed
+ * without being followed, and that read-only files and folders do not stop a removal. The
+ * work-folder tests also show where the folder is made and that only its owner can open it.
  */
 #include "shell/TempFolders.h"
 #include "support/TestEnv.h"
@@ -56,6 +57,21 @@
     // Sorting makes the comparison independent of the order the iterator walks in.
     entries.sort();
     return entries;
+}
+
+// Whether `path` lies in `folder`; both must exist. Canonical paths are compared, so that a folder
+// reached through a symbolic link still matches.
+bool IsInside(const QString& path, const QString& folder) {
+    const QString base = QDir(folder).canonicalPath();
+    return !base.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(base + QLatin1Char('/'));
+}
+
+// Whether `path` is a folder that only its owner can open (mode 0700). Bits beyond the nine
+// permission bits, such as an inherited set-group-ID, do not count.
+bool IsPrivateFolder(const QString& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdString());
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & std::filesystem::perms::all) == std::filesystem::perms::owner_all;
 }
 
 } // namespace
@@ -94,6 +110,16 @@
     // With no outputs and an empty work folder, the only effect is the creation of DVD/AUDIO_TS.
     CleanTempFiles({}, fresh);
     EXPECT_EQ((QStringList{"DVD/", "DVD/AUDIO_TS/"}), Tree(fresh));
+
+    // A private work folder, the kind the function is meant for, is cleaned in the same way.
+    const WorkFolder job(QStringLiteral("clean"), fresh);
+    ASSERT_TRUE(job.IsValid()) << job.Error().toStdString();
+    Touch(job.FilePath(QStringLiteral("mpexout_1.VOB")));
+    Touch(job.FilePath(QStringLiteral("movie.avi")));
+    CleanTempFiles({}, job.Path());
+    EXPECT_FALSE(QFileInfo::exists(job.FilePath(QStringLiteral("mpexout_1.VOB"))));
+    EXPECT_TRUE(QFileInfo::exists(job.FilePath(QStringLiteral("movie.avi"))));
+    EXPECT_TRUE(QFileInfo(job.FilePath(QStringLiteral("DVD/AUDIO_TS"))).isDir());
 }
 
 TEST(TempFolders, CleanTempFilesWithoutWorkFolderTouchesNothingElse) {
@@ -158,6 +184,72 @@
     // A plain file given as the folder is left in place, as the final listing shows.
     RemoveFolder(base + QStringLiteral("/plain-file")); // not a folder
     EXPECT_EQ(QStringList{"plain-file"}, Tree(base));
+}
+
+TEST(TempFolders, WorkFolderGoesWithItsObject) {
+    const QString parent = testenv::ScratchDir(QStringLiteral("work-parent"));
+    const QString outside = testenv::ScratchDir(QStringLiteral("work-linked"));
+    Touch(parent + QStringLiteral("/keep.avi"));
+    Touch(outside + QStringLiteral("/precious.txt"));
+    QString path;
+    {
+        const WorkFolder work(QStringLiteral("test"), parent);
+        ASSERT_TRUE(work.IsValid()) << work.Error().toStdString();
+        EXPECT_EQ(QString(), work.Error());
+        path = work.Path();
+        EXPECT_TRUE(IsInside(path, parent)) << path.toStdString();
+        EXPECT_TRUE(IsPrivateFolder(path)) << path.toStdString();
+        EXPECT_FALSE(path.endsWith(QLatin1Char('/')));
+        const QString file = work.FilePath(QStringLiteral("sub/ro.txt"));
+        EXPECT_EQ(path + QStringLiteral("/sub/ro.txt"), file);
+        Touch(file);
+        MakeReadOnly(file);
+        ASSERT_TRUE(QFile::link(outside, work.FilePath(QStringLiteral("link"))));
+    }
+    // The object is gone here, and its folder with it; the neighbour and the link's target stay.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QStringList{"keep.avi"}, Tree(parent));
+    EXPECT_EQ(QStringList{"precious.txt"}, Tree(outside));
+}
+
+TEST(TempFolders, WorkFoldersInOneParentStayApart) {
+    const QString parent = testenv::ScratchDir(QStringLiteral("work-two"));
+    const WorkFolder first(QStringLiteral("test"), parent);
+    ASSERT_TRUE(first.IsValid()) << first.Error().toStdString();
+    Touch(first.FilePath(QStringLiteral("a.vob")));
+    QString gone;
+    {
+        const WorkFolder second(QStringLiteral("test"), parent);
+        ASSERT_TRUE(second.IsValid()) << second.Error().toStdString();
+        gone = second.Path();
+        EXPECT_NE(first.Path(), gone);
+        Touch(second.FilePath(QStringLiteral("a.vob")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo::exists(first.FilePath(QStringLiteral("a.vob"))));
+}
+
+TEST(TempFolders, WorkFolderInAnUnusableParentNamesIt) {
+    const QString base = testenv::ScratchDir(QStringLiteral("work-bad"));
+    // No user can make a folder below a plain file, not even one who may write everywhere.
+    const QString parent = base + QStringLiteral("/plain-file");
+    Touch(parent);
+    const WorkFolder work(QStringLiteral("test"), parent);
+    EXPECT_FALSE(work.IsValid());
+    EXPECT_EQ(QString(), work.Path());
+    EXPECT_TRUE(work.Error().contains(parent)) << work.Error().toStdString();
+    EXPECT_EQ(QStringList{"plain-file"}, Tree(base));
+}
+
+TEST(TempFolders, MakeTempWorkFolderIsPrivateAndInTmpdir) {
+    const QString path = MakeTempWorkFolder(QStringLiteral("test"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(IsInside(path, qEnvironmentVariable("TMPDIR"))) << path.toStdString();
+    EXPECT_TRUE(IsPrivateFolder(path)) << path.toStdString();
+    // Only a path is returned, so the caller removes the folder.
+    Touch(path + QStringLiteral("/a.vob"));
+    RemoveFolder(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(TempFolders, MakeTempFileNameIsNewEachTime) {
@@ -178,6 +270,18 @@
         // Only a name is made; nothing is created, and two calls in a row give different names.
         EXPECT_FALSE(info.exists());
     }
+
+    // A folder given by the caller is used in place of the temporary one.
+    const QString folder = testenv::ScratchDir(QStringLiteral("names"));
+    const QString third = MakeTempFileName(folder);
+    const QString fourth = MakeTempFileName(folder);
+    EXPECT_NE(third, fourth);
+    for (const QString& path : {third, fourth}) {
+        const QFileInfo given(path);
+        EXPECT_TRUE(shape.match(given.fileName()).hasMatch()) << path.toStdString();
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(given.absolutePath()).canonicalPath());
+    }
+    EXPECT_EQ(QStringList(), Tree(folder));
 }
 
 // TMPDIR naming a folder that is not there (or not a folder) falls back to /tmp: the merge
@@ -186,6 +290,11 @@
     testenv::ForEachUnusableTmpdir([](const QString& tmpdir) {
         EXPECT_EQ(TemporaryFolder(), QStringLiteral("/tmp")) << tmpdir.toStdString();
         EXPECT_EQ(QFileInfo(MakeTempFileName()).absolutePath(), QStringLiteral("/tmp")) << tmpdir.toStdString();
+        // A work folder falls back too, and the unusable folder is not created for it.
+        const WorkFolder work(QStringLiteral("fallback"));
+        EXPECT_TRUE(work.IsValid()) << work.Error().toStdString();
+        EXPECT_TRUE(IsInside(work.Path(), QStringLiteral("/tmp"))) << tmpdir.toStdString();
+        EXPECT_FALSE(QFileInfo(tmpdir).isDir()) << tmpdir.toStdString();
         // Messages name the folder the user asked for, then the ones tried after it.
         EXPECT_EQ(TemporaryFolderChoices(), (QStringList{tmpdir, QStringLiteral("/tmp"), QDir::homePath()}));
     });
